Appending a subtitle file to a list stops with CharsetError when the file writes an accented letter as a plain letter followed by a combining mark, as in "Cafe" plus U+0301, and the list is in a Windows code page that lacks the mark. Yet the code page often does hold that letter as one character, so the user is refused a text the list could store. Such Latin and Cyrillic letters of the Windows code pages should be accepted and stored in their one-character form. Texts the set already holds must convert as they do now, and a character it really lacks must still raise CharsetError.

When the appended file and the list use different character sets, `moveConverted` takes each entry's two lines through UTF-8: `from.toUtf8` first, then `to.fromUtf8`. If either result is empty, it throws `CharsetError`. The conversion works character by character, so a text is refused as soon as one code point has no place in the target set.

That is too strict for decomposed Unicode. An "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same to the user. WINDOWS-1252 has a byte for the first form but none for the combining mark. A UTF-8 file in decomposed form, which some tools and platforms produce, therefore fails against a list that could hold every letter in it.

Take a first line made of "Cafe" and U+0301, appended to a WINDOWS-1252 list. Today `to.fromUtf8` finds U+0301, returns nothing, and the append ends in `CharsetError`. With the change, the first attempt fails in the same way, then the "e" and its mark are composed into U+00E9 and the second attempt yields the bytes of "Caf" followed by 0xE9. The same happens to Cyrillic U+0438 with U+0306 going into WINDOWS-1251: it becomes U+0439, which that code page stores as 0xE9 too.

I want the composition only as a second attempt, after the plain conversion has failed. Composing up front would be simpler to describe, but it would touch texts that already convert. WINDOWS-1258 holds some combining marks as bytes of their own, and a decomposed text that fits there today should keep the bytes it gets today. Trying the text as it stands first guarantees that, and it also means that ordinary appends pay nothing for the new step. For a list in UTF-8 the second attempt should not come up, because UTF-8 can hold whatever `toUtf8` produces.

Dropping the mark or replacing unknown characters with "?" would make more appends succeed, but it would lose what the file says without telling anyone. Composition loses nothing, since the result is the same text by Unicode's own definition. It also fits the contract that callers have: append mode stops at a text the list's set cannot hold, and a text that fits once composed is one the set can hold. `SubtitleDocument` passes its own character set for appending and needs no change for this.

The standard library has no Unicode normalization, and a new dependency for this one step is out of proportion. A small table does the job: each row has a combining mark, the letters it goes on and the composed letters in the same order. I limit it to the accented Latin and Cyrillic letters of code pages 1250, 1251, 1252, 1254 and 1257. Greek and the stacked Vietnamese accents stay out, so a decomposed letter of those kinds that fails now will go on failing with `CharsetError` in a set that lacks its last mark.

A table of parallel strings has one obvious hazard: a letter missing from one side shifts everything after it, or makes the lookup read past the end. A `static_assert` that compares the lengths of `letters` and `composed` in every row turns that slip into a build error. It cannot catch a wrong code point, so the values themselves need care and a test. The check uses `std::ranges::all_of`, so `<algorithm>` comes in, and I include `<string>` and `<string_view>` directly as well, since the new code names their types.

The composing function walks the UTF-8 text with `TextCharset::next`, remembering the previous character and where it starts in the output. When the current character is a mark that combines with the previous one, the output is cut back to that start and the composed letter is written instead. Otherwise the original bytes are copied unchanged. Every composed letter in the table lies between U+00C0 and U+045E, so it always takes exactly two bytes in UTF-8 and the encoding needs no general routine.

Some edge cases follow from that loop. A mark at the very start of a line has no letter before it, so it is copied and the conversion still fails if the set lacks it. A second mark after a composed letter meets that composed letter as its predecessor; no row lists one as a base, so the mark stays and the text is refused as before when the set lacks that mark. An "x" with an acute is not in the table either and also stays refused.

The failure path keeps its shape. `text` and `text2` are still optionals, the check for both still stands before anything is kept, and `CharsetError` is still what a caller gets. A line holding a decomposed "é" and also a musical note U+266A composes the letter, fails again on the note, and raises the error. The comment above `moveConverted` says that it stops at the first text the list's set cannot hold, so it should now say that this is judged with accents composed too.

The one difference a caller can notice is that some appends which used to stop now go through, and their stored texts use the composed form. Nothing here concerns a file whose set equals the list's: the branch under `!sameSet` is skipped, so a decomposed UTF-8 text appended to a UTF-8 list keeps its original code points.

A test should append a UTF-8 file with "Cafe" plus U+0301 to a WINDOWS-1252 list and expect the byte 0xE9 at the end of the text, with a Cyrillic counterpart for WINDOWS-1251. It should use the second text line in one case, since both lines go through the same helper. It should also check that a note character next to a decomposed letter still raises `CharsetError`, with the entries before it in the list, and that a UTF-8 list keeps the decomposed bytes. Going through every row of the table against a code page that holds its letters would guard the code points.

@@ -6,10 +6,13 @@
 #include "core/LineReader.h"
 #include "core/storage/HeapAdvice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,45 @@
 // A number line is at most 20 bytes, so the current line keeps no more than this: a longer
 // line can never match, and a line of a gigabyte is not copied.
 constexpr std::size_t kLongestNumberLine = 24;
+
+// The letters a combining mark goes on, and the single characters that say the same.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // in the order of `letters`
+};
+
+// The accented Latin and Cyrillic letters of the Windows code pages 1250, 1251, 1252, 1254 and
+// 1257. Every composed letter takes two bytes in UTF-8.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 struct BlockReader {
     LineReader& input;
@@ -116,9 +158,53 @@
     }
 };
 
+// The single character for a letter and the mark after it; 0 when kAccents has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
+// The UTF-8 text with each letter and mark of kAccents made one character.
+std::string composeAccents(std::string_view text) {
+    const TextCharset utf8 = TextCharset::utf8();
+    std::string out;
+    char32_t previous = 0;
+    std::size_t previousAt = 0; // where `previous` starts in `out`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        const char32_t character = utf8.next(text, pos);
+        if (const char32_t letter = composedLetter(previous, character)) {
+            out.resize(previousAt);
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            previous = letter;
+        } else {
+            previousAt = out.size();
+            out += text.substr(from, pos - from);
+            previous = character;
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text in the set `to`, its accents composed only when the set cannot hold it as it
+// stands; nothing when it cannot hold that either.
+std::optional<std::string> textIn(const TextCharset& to, const std::string& utf8) {
+    std::optional<std::string> text = to.fromUtf8(utf8);
+    if (!text)
+        text = to.fromUtf8(composeAccents(utf8));
+    return text;
+}
+
 // Moves the entries read from a file into the list, their texts turned from the file's character
-// set into the list's. Raises CharsetError at the first text the list's set cannot hold; the
-// entries before it are moved.
+// set into the list's. Raises CharsetError at the first text the list's set cannot hold, even
+// with its accents composed; the entries before it are moved.
 void moveConverted(const EntryList& incoming, const TextCharset& from, EntryList& list,
                    const TextCharset& to) {
     const bool sameSet = from == to;
@@ -127,8 +213,8 @@
         for (const SubtitleEntry& read : incoming) {
             SubtitleEntry entry = read;
             if (!sameSet) {
-                const std::optional<std::string> text = to.fromUtf8(from.toUtf8(read.firstLine));
-                const std::optional<std::string> text2 = to.fromUtf8(from.toUtf8(read.secondLine));
+                const std::optional<std::string> text = textIn(to, from.toUtf8(read.firstLine));
+                const std::optional<std::string> text2 = textIn(to, from.toUtf8(read.secondLine));
                 if (!text || !text2)
                     throw CharsetError();
                 entry.firstLine = out.keep(*text);
